The income and expense name editors offer no keyboard way to search their list, so finding one entry in a long list means scrolling. Let Ctrl+F open a search over the names, and let Ctrl+F again close it and show the whole list.

The constructor fills `cxGrid1` with its columns, gives it `m_rows` and calls `baglantilariKur()`, but nothing in these lines gives the user a way to search. `DataGrid` already has a find panel that takes typed text and filters the rows by it, so what is missing is a way to reach it from this dialog. With KİRA, KİRA DEPOZİTO and FAİZ in the list, pressing Ctrl+F here sets up nothing today. With the shortcut, the panel opens, and typing "kira" leaves the first two names, because the panel compares by the Turkish case rule and filters by default.

The grid also holds columns that the user does not see, among them the audit columns pushed with `visible` set to false. A match in one of those would be baffling: typing "admin" could keep every row saved by a user of that name, although no shown name contains the word. I therefore restrict the search to `t.kolon` through `setSearchColumns`. That column has no separate name, so its id is its field name. The call has to follow `setColumns`, since it refers to columns that must already exist. Setting `searchable` on each hidden column would also work, but naming the one searched column is shorter and still holds if another hidden column is added.

`toggleFindPanel()` would be the shortest handler, but its declaration does not say whether hiding the panel also drops the search text. A list that stays filtered with no search box on screen would look as if names were lost. When the panel is open, I therefore clear `findEdit()`, call `applyFindNow()` so the typing delay plays no part, and only then hide the panel. In the example, the second Ctrl+F brings FAİZ back.

The action belongs to the dialog, so the shortcut works from the name box as well as from the grid. It still has to be checked that neither the grid nor the base dialog claims Ctrl+F itself, because Qt fires neither of two ambiguous shortcuts. A test should open the panel, search for part of a name, check the view's row count, then trigger the action again and expect the full count and an empty find text. A second case should search for an audit user's name in the expense editor and expect no rows.

@@ -160,6 +160,9 @@
             cols.push_back(a);
         }
     cxGrid1->setColumns(cols);
+    // The find panel searches the names only; a match in a hidden column would look like an error.
+    cxGrid1->view()->setSearchColumns(QStringList{t.kolon});
+    cxGrid1->setFindPrompt(QStringLiteral("Aranacak adı yazınız..."));
     m_rows = std::make_shared<ui::RowSetData>();
     cxGrid1->setData(m_rows);
 
@@ -172,6 +175,21 @@
     box->addWidget(cxGrid1, 1);
 
     baglantilariKur();
+
+    // Ctrl+F opens the find panel of the list and closes it again.
+    auto *bul = new QAction(this);
+    bul->setShortcut(QKeySequence::Find);
+    addAction(bul);
+    connect(bul, &QAction::triggered, this, [this] {
+        if (!cxGrid1->isFindPanelVisible()) {
+            cxGrid1->showFindPanel();
+            return;
+        }
+        // Emptied before it is hidden, so that no name stays filtered out without a visible reason.
+        cxGrid1->findEdit()->clear();
+        cxGrid1->applyFindNow();
+        cxGrid1->hideFindPanel();
+    });
 
     DosMove1 = core::DosMoveKur(this);
     core::FormOlcekle(this);
